The tests for coded errors compare an error's text, but much of what callers can ask of an error is unchecked: its list of causes, whether it is plain or coded, and the text it gives when formatted with fmt. Repeated AppendMessage calls, and values or errors moved out of a Result or Status, are not covered either. A wrong answer there would go unnoticed, and callers would lose causes or match the wrong code. Extend the tests to cover these behaviours as they stand today, keeping every existing check.

The tests in this file treat an error mainly as a string. The table test compares Error() and String() with an expected text and then compares the three fields filled by PopulateRestError. That is a good check of wording, but an ErrorT is also a value that callers take apart. They can ask it for its code, for its causes and for whether it is plain, and they can receive it through a Result.

The joined text cannot stand in for the list of causes. The row with causes a and b expects "ErrUnknown: m, ab", and a single plain cause with the text "ab" would produce the same string. So a fault in OrigErrs(), such as a wrong order that happens to leave the text right or a cause flattened into a string, would not show in the text. The only way to pin the structure is to read the causes back one by one.

For that I build one error with two causes of different kinds. The outer code is ErrObjectCorrupted with the message "bad chunk". Its first cause is a coded ErrDBAccessFailed with the message "query failed" and a plain "EOF" beneath it, and its second cause is a plain "late". The text comes out as "ErrObjectCorrupted: bad chunk, ErrDBAccessFailed: query failed, EOFlate". In that string "EOF" and "late" run together although they sit at different depths. The list has to give two causes, the first of which has exactly one cause of its own.

The same error answers a second question, namely which code counts. Is compares only the error's own code, so asking the outer error for ErrDBAccessFailed has to give false even though a cause carries that code. The status behaves alike: the outer code gives 503 and the cause's code gives 429. Somebody could plausibly make Is search the causes, and that would change what callers branch on, so I want it fixed by a check.

Plain errors need their own test. Is is defined to be false for a plain error whatever code is asked for. I give the plain error the text "ErrUnknown", which looks just like a code, and expect that Is(codes::ErrUnknown) is false. I also ask it for its own Code().String(), because that is the one question where the plain check itself decides the answer and not a difference between two strings. A coded error with the same words as its message stands beside it and has to give the opposite answers.

ErrorT and ErrorCodeT both have fmt formatters, and these are a separate route to the text. For ErrorT the formatter passes Error() on to the string formatter, so the natural place for the check is the loop of the existing table. Each row then compares Error(), String() and the formatted text with the same expected string. In that loop I also check that each error is coded and that Is accepts the code named in the row's REST record.

Formatting a code deserves a check with a format specification, because the formatter inherits the parsing of the string formatter. With a width of 12, the ten letters of ErrUnknown have to come out as "[ErrUnknown  ]", so two blanks follow the name. A formatter that ignored its specification would still pass a bare "{}" check. I put this beside the comparison of two codes, one made from the constant and one from a literal, together with a variant in lower case that has to differ.

The table also gains two rows that combine what the present rows test separately. One is a coded cause that has a cause itself: message "m" with a cause ErrUnknown "n" over "EOF" gives "ErrInternalError: m, ErrUnknown: n, EOF". The other puts a coded cause before a plain one and gives "ErrUnknown: m, ErrInvalidInput: innerb". The missing blank before the b looks like a mistake, but it follows from joining the causes with nothing between them, and callers get exactly that text today.

For AppendMessage the present test makes one call and confirms that 5 goes in front of M. A second call shows the order when texts pile up: "chunk {} of {}" with 2 and 3 has to give "chunk 2 of 3 <-> 5 <-> M". The copy must also keep its cause as a cause and not just as text, so I read the cause list of the appended error.

There is one edge in AppendMessage that I particularly want to hold. The old message is joined on after the new text has been formatted, so braces in it are harmless. A message "got {}" with "step {}" and 1 gives "step 1 <-> got {}". If someone moved the old message into the format string, the braces would be taken for an argument that does not exist, and an error about bad input could itself fail to be built.

The present Result test reads a value through *good and an error through error() on a named object. The overloads for moved objects are not touched, although they are what lets a Result carry something that cannot be copied. A Result holding a unique_ptr is the direct way to exercise value() on a moved object, since the test would not compile if a copy were needed. Beside it I write through operator* on a string and read the change back through a const reference, which covers the const overloads and operator->.

For errors, the case that matters is handing a failure from one result type to another. I start with a Result<int> that holds "ErrDBAccessFailed: query failed, EOF" and copy its error into a Status. The source has to keep the full text after the copy. Then I move the error into a Result<std::string>, from there into another Status, and finally out into an ErrorT. The text has to be the same at each step, and I check the number of causes after the first move. I do not look at a Result again once its error has been moved out, because its content is then unspecified.

I consider splitting all this into a separate test file, but the opening comment already says that this file fixes what callers see of an error and covers Result and Status. Keeping the checks here lets them share the table and its expected strings. The opening comment speaks of one last test for Result and Status, which stops being true, so it has to be reworded. The file also has to include fmt, memory, string, string_view and utility directly, because it now names things from them.

I leave some things out on purpose. I do not pin what PopulateRestError writes for a plain error, because the header describes the record in terms of a code, and a plain error is meant to be a cause and not a reply. Expecting a particular record there would turn an accident into a promise. All the expectations I do write follow from the declared behaviour of ErrorT, ErrorCodeT and Result, so nothing outside the tests should have to change.

@@ -3,12 +3,19 @@
  * ErrorT builds from its message and causes, and the record filled for REST replies. The two
  * lookup tests work from code strings alone, while the later ones build errors with New,
  * ErrorT::Plain or the constructor and read them back. Texts are compared whole, so a changed
- * separator or word fails here. The last test covers Result and Status, which carry such an error
- * in place of success.
+ * separator or word fails here, and causes are also read back one by one. Comparing and formatting
+ * a code has a test of its own. The last three tests cover Result and Status, which carry such an
+ * error in place of success, also when it is handed from one to another.
  */
 #include "src/platform/error.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/platform/error_codes.h"
 #include "src/platform/result.h"
@@ -42,6 +49,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorCodeT(c.code).GetHTTPError(), c.status) << c.code;
   }
+}
+
+// The formatter takes the format specifications of a string, so a width has to pad the name: a
+// formatter that ignored it would still pass with a bare "{}".
+TEST(ErrorCodeTest, ComparesAndFormatsAsItsText) {
+  const ErrorCodeT from_constant(codes::ErrUnknown);
+  const ErrorCodeT from_literal("ErrUnknown");
+  EXPECT_EQ(from_constant, from_literal);
+  EXPECT_NE(from_constant, ErrorCodeT("errunknown"));
+  EXPECT_EQ(from_constant.String(), "ErrUnknown");
+  EXPECT_EQ(fmt::format("{}", from_constant), "ErrUnknown");
+  EXPECT_EQ(fmt::format("[{:<12}]", from_constant), "[ErrUnknown  ]");
 }
 
 // The count notices entries added or lost outside the sampled rows below, so it has to change
@@ -114,6 +133,14 @@
        ErrorT(codes::ErrUnknown, "m", {ErrorT::Plain("a"), ErrorT::Plain("b")}),
        "ErrUnknown: m, ab",
        {"ErrUnknown", "An unknown error occurred", "m, ab"}},
+      {"coded cause before a plain one",
+       ErrorT(codes::ErrUnknown, "m", {New(codes::ErrInvalidInput, "inner"), ErrorT::Plain("b")}),
+       "ErrUnknown: m, ErrInvalidInput: innerb",
+       {"ErrUnknown", "An unknown error occurred", "m, ErrInvalidInput: innerb"}},
+      {"cause that has a cause itself",
+       New(codes::ErrInternalError, "m", New(codes::ErrUnknown, "n", ErrorT::Plain("EOF"))),
+       "ErrInternalError: m, ErrUnknown: n, EOF",
+       {"ErrInternalError", "An internal error occurred", "m, ErrUnknown: n, EOF"}},
       {"empty cause text gives the short form",
        New(codes::ErrInternalError, "m", ErrorT::Plain("")), "ErrInternalError: m",
        {"ErrInternalError", "An internal error occurred", "m"}},
@@ -129,6 +156,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.Error(), c.text);
     EXPECT_EQ(c.err.String(), c.text);
+    EXPECT_EQ(fmt::format("{}", c.err), c.text);
+    EXPECT_FALSE(c.err.IsPlain());
+    EXPECT_TRUE(c.err.Is(c.rest.Code));
     // Starts from stale texts so that a field PopulateRestError failed to overwrite would show up.
     RestErrorT rest{"stale", "stale", "stale"};
     c.err.PopulateRestError(rest);
@@ -136,6 +166,43 @@
     EXPECT_EQ(rest.Message, c.rest.Message);
     EXPECT_EQ(rest.Detail, c.rest.Detail);
   }
+}
+
+// The joined text does not show where one cause ends and the next begins, so the list itself has to
+// give the causes in the order they were passed, each with its own code and causes.
+TEST(ErrorTest, CausesAreReadBackInOrder) {
+  const ErrorT err(codes::ErrObjectCorrupted, "bad chunk",
+                   {New(codes::ErrDBAccessFailed, "query failed", ErrorT::Plain("EOF")),
+                    ErrorT::Plain("late")});
+  EXPECT_EQ(err.Error(),
+            "ErrObjectCorrupted: bad chunk, ErrDBAccessFailed: query failed, EOFlate");
+  ASSERT_EQ(err.OrigErrs().size(), 2u);
+  const ErrorT& query = err.OrigErrs()[0];
+  EXPECT_TRUE(query.Is(codes::ErrDBAccessFailed));
+  EXPECT_EQ(query.Message(), "query failed");
+  ASSERT_EQ(query.OrigErrs().size(), 1u);
+  EXPECT_TRUE(query.OrigErrs()[0].IsPlain());
+  EXPECT_EQ(query.OrigErrs()[0].Message(), "EOF");
+  EXPECT_TRUE(err.OrigErrs()[1].IsPlain());
+  EXPECT_EQ(err.OrigErrs()[1].Message(), "late");
+  // Only the outer code counts, both for Is and for the status.
+  EXPECT_FALSE(err.Is(codes::ErrDBAccessFailed));
+  EXPECT_EQ(err.Code().GetHTTPError(), 503);
+  EXPECT_EQ(query.Code().GetHTTPError(), 429);
+  EXPECT_TRUE(New(codes::ErrUnknown, "m").OrigErrs().empty());
+}
+
+// A plain error matches no code: not one that its text happens to spell, nor its own Code().
+TEST(ErrorTest, PlainErrorMatchesNoCode) {
+  const ErrorT plain = ErrorT::Plain("ErrUnknown");
+  EXPECT_TRUE(plain.IsPlain());
+  EXPECT_EQ(plain.Error(), "ErrUnknown");
+  EXPECT_EQ(fmt::format("{}", plain), "ErrUnknown");
+  EXPECT_FALSE(plain.Is(codes::ErrUnknown));
+  EXPECT_FALSE(plain.Is(plain.Code().String()));
+  const ErrorT coded = New(codes::ErrUnknown, "ErrUnknown");
+  EXPECT_FALSE(coded.IsPlain());
+  EXPECT_TRUE(coded.Is(codes::ErrUnknown));
 }
 
 // The formatted text goes in front of the old message, not behind it: "{}" with 5 turns M into "5
@@ -148,6 +215,14 @@
   EXPECT_EQ(appended.Error(), "ErrDBUpdateFailed: 5 <-> M, EOF");
   EXPECT_EQ(original.Message(), "M");
   EXPECT_EQ(original.Error(), "ErrDBUpdateFailed: M, EOF");
+  ASSERT_EQ(appended.OrigErrs().size(), 1u);
+  EXPECT_TRUE(appended.OrigErrs()[0].IsPlain());
+  const ErrorT twice = appended.AppendMessage("chunk {} of {}", 2, 3);
+  EXPECT_EQ(twice.Message(), "chunk 2 of 3 <-> 5 <-> M");
+  EXPECT_EQ(twice.Error(), "ErrDBUpdateFailed: chunk 2 of 3 <-> 5 <-> M, EOF");
+  // The old message is not part of the format string, so braces in it stay as they are.
+  const ErrorT braces = New(codes::ErrInvalidInput, "got {}").AppendMessage("step {}", 1);
+  EXPECT_EQ(braces.Message(), "step 1 <-> got {}");
 }
 
 TEST(ResultTest, CarriesValueOrError) {
@@ -164,5 +239,39 @@
   EXPECT_TRUE(Ok().ok());
 }
 
+// The unique_ptr part would not compile if value() on a moved Result needed a copy.
+TEST(ResultTest, GivesAccessToItsValue) {
+  Result<std::string> text(std::string("ab"));
+  EXPECT_TRUE(static_cast<bool>(text));
+  *text += "c";
+  const Result<std::string>& view = text;
+  EXPECT_EQ(*view, "abc");
+  EXPECT_EQ(view->size(), 3u);
+  Result<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+// A failure handed from one result type to another keeps its code, message and causes, and a copy
+// leaves the source as it was.
+TEST(ResultTest, HandsErrorOnWhole) {
+  const std::string whole = "ErrDBAccessFailed: query failed, EOF";
+  Result<int> inner(New(codes::ErrDBAccessFailed, "query failed", ErrorT::Plain("EOF")));
+  const Status copied = inner.error();
+  ASSERT_FALSE(copied.ok());
+  EXPECT_FALSE(static_cast<bool>(copied));
+  EXPECT_EQ(copied.error().Error(), whole);
+  EXPECT_EQ(inner.error().Error(), whole);
+  Result<std::string> moved = std::move(inner).error();
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().Error(), whole);
+  EXPECT_EQ(moved.error().OrigErrs().size(), 1u);
+  Status status = std::move(moved).error();
+  ASSERT_FALSE(status.ok());
+  const ErrorT last = std::move(status).error();
+  EXPECT_EQ(last.Error(), whole);
+}
+
 }  // namespace
 }  // namespace tessaline::platform
